The desktop client tests run the game without any hooks, so nothing here notices if a windowed run stops reporting its frame times. Recordings depend on those times. The windowed screenshot test should also check that plausible frame times are reported.

The fixture's Run helper takes only GameOptions and calls RunDesktop with three arguments, so the hooks parameter always falls back to its empty default. The windowed screenshot test checks the status, the "median frame time" text and the picture. If RunDesktop stopped calling afterFrame, this test would still pass. A recording relies on that callback: DesktopHooks documents it as each frame's real seconds, as stepped.

I give Run a second parameter that defaults to an empty DesktopHooks, so calls that pass only options keep their meaning. I extend the existing windowed test rather than add another, because a second in-process run would cost more time and would probably depend on the window system starting again cleanly on another display. I leave the summary hook alone: the run ends soon after it starts, and what a summary holds at that point still has to be checked.

The callback checks that no frame time is negative, counts the frames and adds up their seconds. The total should come close to screenshotAfter, since the screenshot waits for that many game seconds and the default speed multiplier is 1. I don't ask for the full amount, because the frame that takes the screenshot may end the run before it is reported, and a slow software renderer can make that frame long. Half of screenshotAfter leaves room for this and still fails when the reports are missing or mostly lost. The failure message gives the frame count, which separates a callback that is never called from one that receives times that are too small.

As an example, take screenshotAfter at 2.0. If the callback were never called, the present checks would not notice, whereas the new check compares a total of 0.0 with 1.0 and fails with "0 frames". If 120 frames of about 0.0167 seconds are reported, the total is about 2.0 and the check passes.

@@ -50,9 +50,9 @@
 
 class DesktopClientTest : public ::testing::Test {
  protected:
-  Outcome Run(const GameOptions& options) {
+  Outcome Run(const GameOptions& options, const DesktopHooks& hooks = {}) {
     std::ostringstream out, err;
-    const int status = RunDesktop(options, out, err);
+    const int status = RunDesktop(options, out, err, hooks);
     return {status, out.str(), err.str()};
   }
   GameOptions Options() const {
@@ -87,9 +87,21 @@
   if (display.name().empty()) GTEST_SKIP() << "no display and no Xvfb";
   ScopedEnv x11("DISPLAY", display.name().c_str());
 
-  const Outcome outcome = Run(Options());
+  const GameOptions options = Options();
+  int frames = 0;
+  double stepped = 0.0;
+  DesktopHooks hooks;
+  hooks.afterFrame = [&](float seconds) {
+    EXPECT_GE(seconds, 0.0f);
+    ++frames;
+    stepped += seconds;
+  };
+  const Outcome outcome = Run(options, hooks);
   ASSERT_EQ(0, outcome.status) << outcome.err;
   EXPECT_NE(std::string::npos, outcome.out.find("median frame time")) << outcome.out;
+  // The reported frames lead up to the screenshot. Half the time is enough:
+  // the frame that takes it may be a long one and go unreported.
+  EXPECT_GT(stepped, options.screenshotAfter / 2) << frames << " frames";
 
   std::string error;
   const std::optional<PixelImage> image = ReadPng(dir_.Path() / "frame.png", &error);
